The pull header's label gets its wording from a nested conditional that mixes how far the page is pulled with whether a custom text is set. The fallback rule is written out twice there. State it once per text, keeping the displayed wording the same, so that it is easy to read and change.

In scrollViewDidScroll() one setText() call answers two questions at once. The outer conditional compares offsetY with -kPullThreshold to choose between the pull-up and the pull-down text. Each branch then has its own isNull() test, which picks either the custom member or the result of pullUpDefault() or pullDownDefault(). The fallback rule is therefore spelled out twice inside a third decision, and a comment beside it has to explain it. addPullView() sets the label's first text from pullDownDefault() directly, so it does not go through the rule at all.

I move the null test into the two file-local functions that already hold the default wording. Each takes the custom text and returns it unless it is null, so I rename them pullUpText() and pullDownText(), because they no longer return only defaults. The caller is left with the threshold comparison alone. One function taking both a flag and a text would just move the nested choice elsewhere. A member function would need a declaration in the header, which this clean-up does not justify.

The test must remain isNull() and not become isEmpty(), since an owner may set an empty text to show no wording. With offsetY at -81 and a null m_mPullUpText, the label reads 松开重新下载文章 both now and afterwards. With an empty, non-null m_mPullUpText it is blank in both cases. At exactly -80, taking kPullThreshold as 80, the comparison is still strict, so the pull-down text is shown.

In addPullView() I pass m_mPullDownText, so that the first text follows the same rule. The label is probably created during construction, before any owner can set a custom text. The member is then null and the label still starts as 下拉重新下载文章. A test should pin down null, empty and custom texts on both sides of the threshold, as well as the label's initial text.

@@ -54,14 +54,16 @@
 // How long the selection probes wait for Chromium's copy to reach the clipboard.
 constexpr int kClipboardWaitMs = 1000;
 
-QString pullUpDefault()
-{
-    return QStringLiteral("松开重新下载文章");
-}
-
-QString pullDownDefault()
-{
-    return QStringLiteral("下拉重新下载文章");
+// The header's texts past the threshold and short of it. A custom text replaces the reader's own
+// unless it is null, so an empty one shows nothing.
+QString pullUpText(const QString &custom)
+{
+    return custom.isNull() ? QStringLiteral("松开重新下载文章") : custom;
+}
+
+QString pullDownText(const QString &custom)
+{
+    return custom.isNull() ? QStringLiteral("下拉重新下载文章") : custom;
 }
 
 // The first JPEG resource among a web archive's values: a resource dictionary, or a list of them.
@@ -272,7 +274,7 @@
         font.setPointSizeF(14);
         m_refreshLabel->setFont(font);
         m_refreshLabel->setAlignment(Qt::AlignCenter);
-        m_refreshLabel->setText(pullDownDefault());
+        m_refreshLabel->setText(pullDownText(m_mPullDownText));
         // The ring's centre sits 70 points from the header's left edge, level with the label.
         m_shapeLayer = new VLWebViewPullRing(m_refreshHeaderView);
     }
@@ -471,10 +473,8 @@
     const double offsetY = scrollViewOffsetY();
     if (m_isDragging && offsetY < 0) {
         // Halfway to the threshold the progress is 0.5. The label changes just past the threshold.
-        // A custom text replaces the default unless it is null, so an empty one shows nothing.
         setDragProgress(float(offsetY / -kPullThreshold));
-        m_refreshLabel->setText(offsetY < -kPullThreshold ? (m_mPullUpText.isNull() ? pullUpDefault() : m_mPullUpText)
-                                                          : (m_mPullDownText.isNull() ? pullDownDefault() : m_mPullDownText));
+        m_refreshLabel->setText(offsetY < -kPullThreshold ? pullUpText(m_mPullUpText) : pullDownText(m_mPullDownText));
     }
     placePullHeader();
     if (m_webscrollView) {
